The toolkit shut-down test covers a program that quits with a dialog, a running job and the help overlay all still open. The ordinary exit is missing: the program releases these itself and only then lets JUCE shut down. Please cover that exit too, in a child program of its own. By the time the release returns, the job must have ended and the dialog, worker and overlay must be gone. The quit that follows must meet the same standard as the existing case: no leaks, no assertion failures and no killed threads. The existing case stays.

The child test `LeavesEverythingOpen` opens a dialog, starts a job behind its progress window and puts the help overlay up. It then returns and leaves the clean-up to JUCE's shut-down. That is the fallback path. The ordinary path is the one where the program calls `DialogHelper::releaseResources` and `Spotlight::deleteInstance` itself: `DialogHelper` documents that the composition root's destructor makes the first call, and `Spotlight` documents that the composition root deletes the instance. This test never takes that path, so a release that returned too early, or left something for JUCE to delete a second time, would go unnoticed here.

The obvious step is a second child test, but the way the child is started stands in the way. The parent passes `--gtest_filter=ToolkitShutdownChild.*`, which selects the whole suite. With two tests in it, both would run in one process, one after the other, and JUCE would shut down only once, after both. The second test's release would then clear up what the first had deliberately left open, and neither exit would be tested. The parent probably also counts the passed tests in the child's output, and that count would no longer fit.

So each exit needs a process of its own. I turn the body of the parent test into `expectCleanQuit`, which takes the name of the child test and builds the filter from it. For `"ReleasesEverythingFirst"` the argument becomes `--gtest_filter=ToolkitShutdownChild.ReleasesEverythingFirst`, where the present lines always pass the `.*` form. For `"LeavesEverythingOpen"` the filter selects the one test that the wildcard selects today, so the existing case runs as before. The parent test keeps its name and becomes a single call.

A parameterised test would also work, but it would change the name of the existing test, and two plain tests calling one function are easier to read. Copying the parent's body is worse. The list of complaints, which includes `JUCE Assertion failure` and `killing thread by force`, would then exist twice, and a complaint added to one copy could be forgotten in the other. With one function, both exits are held to the same list.

Both child tests need the same starting point, so the opening part moves into `openEverything`. It still installs the program's look-and-feel, opens the "Left open" dialog and waits for the current dialog to show. It returns `void`, which the `ASSERT_TRUE` inside it requires. A fatal failure in a called function does not end the caller, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to release a half-built state. `LeavesEverythingOpen` needs no wrapper, because the call is its last statement and the failure is recorded against the test anyway.

The `static` look-and-feel moves along with the opening code. It has to outlive the windows, which in the first case go only at JUCE's shut-down, so a local object would be wrong. Since each child process runs one child test, `openEverything` is called once per process and the static is set up once. The default look-and-feel is also reset to `nullptr` before `openEverything` returns, so the release in the new test happens after that reset.

The new test should pin down that the release waits for the job, because this is the part most easily broken. The line `job ended normally` in the output cannot show it: the job could print that line after the release has returned and the output would look the same. I therefore add `jobEnded`, which the job sets right after printing, and the child checks it directly after `releaseResources`. If the release returned while the job was still running, the flag would most likely still be false at that point. With the wait that `DialogHelper` documents, it is true.

The flag is written on the worker thread and read on the message thread, so it is a `std::atomic<bool>`, and the file gains `<atomic>`. It sits at namespace scope because the job is a lambda without captures, and because the test that reads it is a different function from the one that starts the job. Nothing resets it, which is safe as long as one process runs one child test, and the exact filter ensures that.

After the release, the child also expects `getCurrentDialog`, `getCurrentWorker` and `Spotlight::getInstanceWithoutCreating` to return null. For the overlay I use the accessor that never creates, because `getInstance` would build a fresh overlay and defeat the check. I do not run the message loop after the release. A program that is quitting has normally left its loop by then, and messages still queued at that moment are part of what the shut-down has to cope with.

Two guards carry over. Each child test skips itself unless `childVariable` is set, so an ordinary run of the whole program does not leave windows open in the parent process. `expectCleanQuit` keeps the opposite check, so a child never starts another child. `GTEST_SKIP` returns from the function it stands in, and in both parent tests the call to `expectCleanQuit` is the only statement, so nothing runs after a skip. The comment on `childVariable` speaks of one child test and has to speak of several.

@@ -8,13 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
 
 using vantor::ui::DialogHelper;
 
 namespace
 {
-// Set in a child run of this program: the child test below only runs there.
+// Set by the child's job as its last act, on the worker thread.
+std::atomic<bool> jobEnded{false};
+
+// Set in a child run of this program: the child tests below only run there.
 constexpr const char* childVariable = "GLORVAK_TOOLKIT_SHUTDOWN_CHILD";
 
 bool isChild()
@@ -22,14 +26,10 @@
     return std::getenv (childVariable) != nullptr;
 }
 
-// In the child: a program that quits with a dialog open, a job running behind its progress
-// window and the help overlay up, without releasing any of them: JUCE's shut-down must do it
-// while JUCE still runs, and stop the job without killing it.
-TEST (ToolkitShutdownChild, LeavesEverythingOpen)
+// Opens a dialog, a job running behind its progress window and the help overlay; returns once
+// the dialog shows. Called once in a child.
+void openEverything()
 {
-    if (!isChild())
-        GTEST_SKIP() << "runs in the child started by ToolkitShutdown";
-
     static vantor::LookAndFeel lookAndFeel; // drawn with until the windows go at JUCE's shut-down
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
@@ -43,6 +43,7 @@
                 juce::Thread::getCurrentThread()->wait (50);
 
             std::puts ("job ended normally");
+            jobEnded = true;
         },
         true, "note"));
 
@@ -60,7 +61,37 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-TEST (ToolkitShutdown, WhatIsLeftOpenGoesWithJuceWithoutLeaksOrKilledThreads)
+// In the child: a program that quits with everything open, without releasing any of it: JUCE's
+// shut-down must do it while JUCE still runs, and stop the job without killing it.
+TEST (ToolkitShutdownChild, LeavesEverythingOpen)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs in the child started by ToolkitShutdown";
+
+    openEverything();
+}
+
+// In the child: a program that releases everything itself before it quits, as the composition
+// root does: the release must wait for the job, and leave nothing for JUCE to delete again.
+TEST (ToolkitShutdownChild, ReleasesEverythingFirst)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs in the child started by ToolkitShutdown";
+
+    ASSERT_NO_FATAL_FAILURE (openEverything());
+
+    DialogHelper::releaseResources();
+    EXPECT_TRUE (jobEnded.load());
+    EXPECT_EQ (DialogHelper::getCurrentDialog(), nullptr);
+    EXPECT_EQ (DialogHelper::getCurrentWorker(), nullptr);
+
+    vantor::ui::Spotlight::deleteInstance();
+    EXPECT_EQ (vantor::ui::Spotlight::getInstanceWithoutCreating(), nullptr);
+}
+
+// Runs the one child test in a process of its own, for JUCE shuts down once in each, and checks
+// that it passes and quits cleanly.
+void expectCleanQuit (const juce::String& childTest)
 {
     if (isChild())
         GTEST_SKIP();
@@ -70,7 +101,7 @@
     const bool started = child.start (
         juce::StringArray{
             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-            "--gtest_filter=ToolkitShutdownChild.*"},
+            "--gtest_filter=ToolkitShutdownChild." + childTest},
         juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     ::unsetenv (childVariable);
     ASSERT_TRUE (started);
@@ -86,4 +117,14 @@
                                   "JUCE Assertion failure", "killing thread by force"})
         EXPECT_FALSE (output.contains (complaint)) << output;
 }
+
+TEST (ToolkitShutdown, WhatIsLeftOpenGoesWithJuceWithoutLeaksOrKilledThreads)
+{
+    expectCleanQuit ("LeavesEverythingOpen");
+}
+
+TEST (ToolkitShutdown, WhatIsReleasedFirstLeavesJuceACleanShutDown)
+{
+    expectCleanQuit ("ReleasesEverythingFirst");
+}
 } // namespace
